The settings dialog tests cover what happens when OK cannot write the settings file, but none follows a write that succeeds. A dialog that closed without storing a choice, or stored it under the wrong tick, would go unnoticed. Please check that changing any one of the four check boxes, or switching from numbers to dots, and pressing OK closes the dialog without an error and is found again at the next start. After a failed write, also check that OK in the same dialog stores the choice once the obstacle is gone, and that a comment line already in the file survives.

The slots of SettingsDialogTest cover a title bar close that writes nothing and a write that fails, but none of them is about the ordinary case in which OK succeeds. In TForm2, OK writes all six keys in one write and closes the dialog, and the file is read once, at creation. That path from a click to the next start is the main purpose of the dialog, so it deserves a check of its own.

The end of failingWriteKeepsFileAndDialog has a related gap. It checks that a blocking folder is still empty or that a blocking file still holds the bytes in before, and then the test is over. The dialog stays open after a failure so that the user can try again, yet nothing tries again. A dialog that stayed visible but could no longer store anything would pass.

For the ordinary case I want a data-driven test that changes one choice per row. Clicking several boxes in a single run would be shorter, but it would hide mistakes: if CheckBox1 and CheckBox4 were both cleared, exchanging their values on the way to the next start would change nothing that the test could see. With one click per row, the expected list differs from the defaults only where that click has an effect, so a value that lands on the wrong control shows up.

Take the row for CheckBox3. Its click clears the third tick, and after OK and a second Create() the expected states are true, true, false, true, true, false. If OK closed without storing anything, the next start would show the defaults, with true in third place, and the comparison would fail. Under the present slots there is no row or test that makes this comparison. The row for RadioButton2 expects false and true in the last two places, because choosing the dots has to clear the numbers as well.

RadioButton1 gets no row, because it is ticked by default and a click on it would change nothing. Its state is still compared in all five rows, since each expected list has six entries.

The states have to be read from a new dialog and not from the one that was clicked. The old dialog keeps its ticks whether or not the file was written, so asking it would prove nothing. DialogFixture::Create() already replaces the dialog over the same application folder, which suits this. It also destroys the earlier dialog, so the check that the window has closed must come before the second call, and the old reference must not be used afterwards.

Both tests need the six states in a fixed order, so the fixture is the right place for a small list of the choice buttons and for their ticks. I compare the controls and not the ReportSettings structure, because that structure has only five members and a single marksByNumber for the pair of radio buttons. Reading both buttons also catches a start in which neither or both are ticked. The expected lists in the failing-write test have to be named variables, because commas inside braces would split the arguments of the QCOMPARE macro.

For the second attempt after a failure, each kind of obstacle has to go in its own way. A blocking folder can be removed with removeRecursively(). A file in the place of data has to be deleted and the folder made in its stead, because IniFile::Write creates a missing file but no folder. In the row with diskFull there is nothing to remove: FileSizeLimit holds only while its object lives, and the limit should already have ended by then. I empty the error list before the second click, so that the comparison with an empty list speaks about this attempt alone.

With "data" as the blocker, the test today ends once the file is seen to hold before. With the second attempt, that file gives way to a folder, OK is clicked again, the error list stays empty and the dialog is gone. The next start then shows true, false, true, true, true, false, which is the cleared CheckBox2 among the defaults. In the diskFull row the file starts with "; mine", and WithIniEntries promises to leave every other line as it was, so I also check that the file still begins with that line. I do not compare the whole file, because that would tie this test to the order in which missing keys are added.

One limit remains. A round trip through the dialog cannot tell whether the key names are the agreed ones, because reading and writing could share the same wrong name. Checking the names needs the bytes of the file and probably belongs with the tests of the stored format. What these tests should pin down is what the user experiences: OK closes the dialog quietly, the next start shows the choice, and a failed attempt does not spoil a later one. The comment at the top of the file should mention OK among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Operates the settings dialog with real clicks and key presses and checks its layout, focus,
- * radio buttons, closing and failed writes. DialogFixture gives each test a new application folder
- * with an empty data folder and collects error messages in a list instead of showing boxes.
+ * radio buttons, OK, closing and failed writes. DialogFixture gives each test a new application
+ * folder with an empty data folder and collects error messages in a list instead of showing boxes.
  * Create() builds the dialog, which reads its settings at that moment, so whatever is to be found
  * on disk has to be there first. Failures are provoked by real obstacles: a folder or file in the
  * way, or a limit on file size.
@@ -40,6 +40,17 @@
         applicationFolder(), [this](QWidget*, const QString& message) { errors.append(message); });
     return *form;
   }
+  // The buttons of the present dialog whose states "OK" stores.
+  QList<QAbstractButton*> Choices() const {
+    return {form->CheckBox1, form->CheckBox2,    form->CheckBox3,
+            form->CheckBox4, form->RadioButton1, form->RadioButton2};
+  }
+  // Their states, in the same order.
+  QList<bool> Ticks() const {
+    QList<bool> ticks;
+    for (const QAbstractButton* choice : Choices()) ticks.append(choice->isChecked());
+    return ticks;
+  }
 
   QTemporaryDir folder;
   QStringList errors;
@@ -57,6 +68,8 @@
   void firstShowFocusesCheckBox4AndNoKeyClosesIt();
   void radioButtonsFormOneGroup();
   void titleBarCloseKeepsStatesWithoutWriting();
+  void okStoresChoiceForNextStart_data();
+  void okStoresChoiceForNextStart();
   void failingWriteKeepsFileAndDialog_data();
   void failingWriteKeepsFileAndDialog();
 };
@@ -168,6 +181,33 @@
   QVERIFY(fixture.Create().Settings().comment);
 }
 
+void SettingsDialogTest::okStoresChoiceForNextStart_data() {
+  QTest::addColumn<int>("clicked");        // index in Choices()
+  QTest::addColumn<QList<bool>>("ticks");  // what the next start shows, in the same order
+  // One choice changes in each row, so that a value stored for the wrong button is noticed.
+  // RadioButton1 has no row because it is ticked from the start.
+  QTest::newRow("CheckBox1") << 0 << QList<bool>{false, true, true, true, true, false};
+  QTest::newRow("CheckBox2") << 1 << QList<bool>{true, false, true, true, true, false};
+  QTest::newRow("CheckBox3") << 2 << QList<bool>{true, true, false, true, true, false};
+  QTest::newRow("CheckBox4") << 3 << QList<bool>{true, true, true, false, true, false};
+  QTest::newRow("RadioButton2") << 5 << QList<bool>{true, true, true, true, false, true};
+}
+
+void SettingsDialogTest::okStoresChoiceForNextStart() {
+  QFETCH(int, clicked);
+  QFETCH(QList<bool>, ticks);
+  DialogFixture fixture;
+  TForm2& form = fixture.Create();
+  form.show();
+  QTest::mouseClick(fixture.Choices().at(clicked), Qt::LeftButton);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(fixture.errors, QStringList());
+  QVERIFY(!form.isVisible());
+  // Only a new dialog shows what was stored; the old one keeps its ticks in any case.
+  fixture.Create();
+  QCOMPARE(fixture.Ticks(), ticks);
+}
+
 void SettingsDialogTest::failingWriteKeepsFileAndDialog_data() {
   QTest::addColumn<QString>("blocker");  // what stands in the way, a folder when it ends in "/"
   QTest::addColumn<bool>("diskFull");    // no file may grow beyond the blocker's size
@@ -224,6 +264,23 @@
   } else {
     QCOMPARE(ReadWholeFile(blockerPath), before);
   }
+
+  // Once the obstacle is gone, OK in the same dialog stores the choice. The size limit has already
+  // ended, so only a folder or file in the way has to be removed.
+  if (blocker.endsWith(u'/')) {
+    QVERIFY(QDir(blockerPath).removeRecursively());
+  } else if (!diskFull) {
+    QVERIFY(QFile::remove(blockerPath));
+    QVERIFY(QDir().mkpath(blockerPath));
+  }
+  fixture.errors.clear();
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(fixture.errors, QStringList());
+  QVERIFY(!form.isVisible());
+  if (diskFull) QVERIFY(ReadWholeFile(blockerPath).startsWith("; mine\r\n"));
+  const QList<bool> stored = {true, false, true, true, true, false};
+  fixture.Create();
+  QCOMPARE(fixture.Ticks(), stored);
 }
 
 QTEST_MAIN(SettingsDialogTest)
